When a speed test (Зачёт) beats the learner's earlier best, nothing says so. The verdict names the new speed only, and the line with the best results is refreshed at the same moment, so the old figure is gone. When a reception or sending test is passed faster than the best kept earlier for the same kind of test and text, its verdict should name the old best and the gain. The text about the last test kept should do the same. During a reception test, the learner should also be told when the next block is the first one above that best.

A finished test gives the learner a verdict with the speed reached, but no comparison with what they reached before. In examBlockChecked the final sentence is «Зачёт сдан на %1 знаков в минуту (%2 WPM).» or «Зачёт не сдан.», and the sending test reports speed, errors and rhythm. Someone who has just improved has to remember their old figure to notice it.

The old figure also disappears at that moment. The comment next to the finishExam() call says that it refreshes the best, and sendingExamFinished calls refreshExamBest() right after it sets the verdict. From then on the best on show already includes the new test. The verdict is therefore the natural place to keep the old value, and the value has to be read before the test is recorded.

The needed data is already available. bestExamSpeed takes the sessions and a source and returns the highest speed passed, or nothing, and examSource names the source for a direction and a text type. Comparing within one source is right: a digits result says little about letters, and reception says little about sending. I need no new storage, only an earlier read.

I put the wording in one small function, newBestText, which takes the speed passed and the best before the test. Zero stands for a test that was not passed, as it already does in lastExamText, where speed > 0 chooses between «сдан» and «не сдан». A failed test then needs no branch of its own, because zero cannot exceed an earlier passing speed. The function returns an empty string when there is no earlier best, or when the speed only equals or misses it, so in those cases the verdicts read exactly as they do today.

A first passed test deliberately gets no remark. There is no old best to name and no gain to compute, and the verdict already states the speed. An equalled best gets none either, since the earlier figure remains true. I considered a remark for falling short as well, but in that case the best does not change and the learner loses no information.

In the reception test I read the best at the top of examBlockChecked, before blockChecked() and well before finishExam(). Comparing the best before and after recording would also work, but it would depend on the record having been saved. A history that cannot be written keeps nothing, and the improvement would then go unmentioned. Comparing the speed just passed with the earlier best avoids that dependency.

The same read serves the running test. After a passed block the text announces the next block's speed, and that is the useful moment to say that it goes above the best. I want this said once per test and not after every faster block, so the condition requires the block just checked to be at or below the best and the next one to be above it. If the learner starts above their best, that remark does not appear, and the final verdict reports the gain if the test is passed.

Take an earlier digits best of 80, a start of 60 and a step of 10. After the 80 block is passed, the text today ends with «Следующий блок — 90 знаков в минуту: «Следующий блок».»; it will go on with «Он выше лучшего результата (80).» After the 90 block there is no such remark, because 90 is already above 80. If the 100 block then fails, today's verdict ends with «Зачёт сдан на 90 знаков в минуту (18 WPM).», and the new one adds «Новый лучший результат: прежний — 80 знаков в минуту, прибавка 10.»

For the sending test the displayed speed is std::lround of charsPerMinute. I keep that rounded value in a variable and use it both for the text and for the comparison, so the gain always agrees with the number on screen. With an earlier best of 90, a passed run at 90.4 rounds to 90 and claims nothing, while one at 93.6 shows 94 and a gain of 4. A run that fails on errors or rhythm passes zero, however fast it was. I still have to check that bestExamSpeed rounds stored speeds in the same way; the whole number it returns suggests that it does.

lastExamText should tell the same story when the learner comes back later. The history returns sessions oldest first, and the loop walks back from the newest, so the tests before the one found are the range from begin() up to, but not including, that element. For a reverse iterator s, that end is s.base() - 1. Copying the range is acceptable, because it happens for one record only, just before the function returns. The word «Новый» stays accurate there, since no later test exists that could have beaten it.

I leave the signatures of the panel's methods alone. finishExam() could have returned the earlier best, but that would mean changing its declaration for something its caller can read itself. The two wording functions sit beside the other text builders, and nothing in the records or the settings changes. The cost is one more read of the sessions per checked block and per sending result, which is small next to a block that lasts a minute.

Tests should pin down the boundaries: no remark with an empty history, none for an equalled best, and the old best with the gain when it is beaten. One case should hold a faster result of another text type, to show that sources are not mixed. A reception test that crosses the best should carry the block remark once, and a fast sending run that fails on rhythm should claim no new best. For the last test kept, a history of 80 followed by 90 should name 80 and a gain of 10.

@@ -55,7 +55,26 @@
     return text + QStringLiteral(" (знаков в минуту).");
 }
 
-// The last test kept, with its day and verdict; empty before any.
+// What a verdict adds when the speed passed (0: the test was not passed) beats the best kept
+// before the test: that best and the gain, in signs a minute. Empty when no test of the source
+// was passed before, and when the earlier best is only equalled or not reached.
+QString newBestText(int speed, std::optional<int> bestBefore) {
+    if (!bestBefore || speed <= *bestBefore) return {};
+    return QStringLiteral(" Новый лучший результат: прежний — %1 знаков в минуту, прибавка %2.")
+        .arg(*bestBefore)
+        .arg(speed - *bestBefore);
+}
+
+// What a passed block's text adds when the next block is the first one above the best kept
+// before the test. The block just checked must be at or below that best, so a test says it once:
+// with a best of 80 and a step of 10 it follows the block of 80 and not the block of 90.
+QString nextAboveBestText(int checkedSpeed, int nextSpeed, std::optional<int> bestBefore) {
+    if (!bestBefore || checkedSpeed > *bestBefore || nextSpeed <= *bestBefore) return {};
+    return QStringLiteral(" Он выше лучшего результата (%1).").arg(*bestBefore);
+}
+
+// The last test kept, with its day, its verdict and the earlier best if it beat one; empty before
+// any.
 QString lastExamText(const std::vector<SessionRecord>& sessions) {
     // Walks from the newest record back, so the first "exam" record met is the last test kept.
     for (auto s = sessions.rbegin(); s != sessions.rend(); ++s) {
@@ -66,13 +85,18 @@
                 .toString(QStringLiteral("dd.MM.yyyy"));
         // Five signs make a word: 18 WPM gives 90 signs a minute; 0 means the test was not passed.
         const int speed = int(std::lround(s->charWpm * 5));
+        // The sessions are oldest first, so those before this record are the ones kept earlier;
+        // base() points one past the record itself.
+        const std::vector<SessionRecord> earlier(sessions.begin(), s.base() - 1);
+        const std::optional<int> bestBefore = bestExamSpeed(earlier, s->source);
         // The source is shown from after its first space.
         return QStringLiteral("Последний зачёт (%1) — %2, %3; знаков %4, ошибок %5.")
-            .arg(when, QString::fromStdString(s->source.substr(s->source.find(' ') + 1)),
-                 speed > 0 ? QStringLiteral("сдан на %1 знаков в минуту").arg(speed)
-                           : QStringLiteral("не сдан"))
-            .arg(s->signs)
-            .arg(s->errors);
+                   .arg(when, QString::fromStdString(s->source.substr(s->source.find(' ') + 1)),
+                        speed > 0 ? QStringLiteral("сдан на %1 знаков в минуту").arg(speed)
+                                  : QStringLiteral("не сдан"))
+                   .arg(s->signs)
+                   .arg(s->errors) +
+               newBestText(speed, bestBefore);
     }
     // Empty when no test was ever kept.
     return {};
@@ -118,6 +142,9 @@
     // The speed is read before blockChecked(), which may move the test on to the next block's
     // speed.
     const int speed = exam_->blockSignsPerMinute();
+    // The best is read before finishExam() records the test, which may itself become the best.
+    const std::optional<int> bestBefore =
+        bestExamSpeed(store().sessions(), examSource(false, examText_));
     const std::optional<int> before = exam_->result();
     exam_->blockChecked(result, durationMs);
     // A block counts as passed here when checking it changed the test's result.
@@ -127,15 +154,19 @@
                        .arg(result.signsSent)
                        .arg(result.errors())
                        .arg(passed ? QStringLiteral("сдан") : QStringLiteral("не сдан"));
-    if (!exam_->finished())
+    if (!exam_->finished()) {
+        const int nextSpeed = exam_->blockSignsPerMinute();
         text += QStringLiteral(" Следующий блок — %1 знаков в минуту: «Следующий блок».")
-                    .arg(exam_->blockSignsPerMinute());
-    else
+                    .arg(nextSpeed);
+        text += nextAboveBestText(speed, nextSpeed, bestBefore);
+    } else {
         text += QLatin1Char(' ') + (exam_->result() ? QStringLiteral("Зачёт сдан на %1 знаков в "
                                                                      "минуту (%2 WPM).")
                                                           .arg(*exam_->result())
                                                           .arg(*exam_->result() / 5.0, 0, 'g', 3)
                                                     : QStringLiteral("Зачёт не сдан."));
+        text += newBestText(exam_->result().value_or(0), bestBefore);
+    }
     // finishExam() refreshes the best and may fill the empty result label with the last test kept;
     // setting the text afterwards keeps this block's verdict on show.
     if (exam_->finished()) finishExam();
@@ -190,6 +221,11 @@
     const double rhythm = rhythmPercent(result.timing, k.ratio > 0 ? k.ratio : 3);
     const int maxErrors = view_.examView()->errorsBox()->value();
     const bool passed = sendingExamPassed(check.errors(), rhythm, maxErrors);
+    // The whole number shown is also the one compared with the best, so the gain agrees with it.
+    const int speed = int(std::lround(result.timing.charsPerMinute));
+    // The best is read before this test is recorded, which may itself become the best.
+    const std::optional<int> bestBefore =
+        bestExamSpeed(store().sessions(), examSource(true, examText_));
     const bool latin = parts_.transmissionControls.transmissionSettings().latin;
     store().record(
         sendingExamRecord(examText_, fromCp1251(examSigns(examText_, latin)), result, passed),
@@ -201,12 +237,13 @@
         QStringLiteral("Зачёт передачи %1: %2 знаков в минуту, ошибок %3 из %4 знаков (можно %5), "
                        "ритм %6 % (нужно %7 %).")
             .arg(passed ? QStringLiteral("сдан") : QStringLiteral("не сдан"))
-            .arg(std::lround(result.timing.charsPerMinute))
+            .arg(speed)
             .arg(check.errors())
             .arg(check.signsSent)
             .arg(maxErrors)
             .arg(rhythm, 0, 'f', 0)
-            .arg(kPassRhythm, 0, 'f', 0);
+            .arg(kPassRhythm, 0, 'f', 0) +
+        newBestText(passed ? speed : 0, bestBefore);
     view_.examView()->setResult(text);
     view_.setStatus(text);
     refreshExamBest();
